Trace and span ids that users set by hand in common written forms get lost on export. A trace id given as a hyphenated UUID, or as a whole version 00 W3C `traceparent` value, is replaced by a hash, so searching the tracing backend for the id the user holds finds nothing, and a span meant to continue an incoming trace lands in a separate one. Export the UUID's own digits as the trace id, and take the trace id or span id out of a `traceparent` value. UUID span ids and unrecognised text should still be hashed.

The ids in a user's span are plain strings, while OTLP wants 16 bytes for a trace id and 8 for a span id. `otlp_trace_id` and `otlp_span_id` do that conversion: they try `from_hex` and fall back to `hashed`. `from_hex` refuses any text containing a character that is not a hex digit, so a single hyphen is enough to send the whole id to the hash.

That is right for a label such as "x", which has no byte form. It is wrong for two forms that already carry the exact bytes OTLP wants. A UUID is 16 bytes, the size of a trace id, and people often use one as a request or correlation id. A `traceparent` value contains a complete trace id and a complete span id, separated by hyphens.

Take the trace id "550e8400-e29b-41d4-a716-446655440000". It has 36 characters, so the test `id.size() > 32` is already true and the id is hashed without `from_hex` being called. The exported id has no readable relation to the one the user logged. Under the new code the exported id is 550e8400e29b41d4a716446655440000, which is what a backend search for that UUID should use once the hyphens are dropped.

The second example is "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01". Today both functions hash all 55 characters. With the change, `otlp_trace_id` gives 4bf92f3577b34da6a3ce929d0e0e4736 and `otlp_span_id` gives 00f067aa0ba902b7. This matters most for continuing a trace: `SpanContext::child` keeps the parent's trace id and uses the parent's span id as its own parent id. A parent context holding the incoming header in both fields therefore exports a child that joins the remote trace under the remote span.

The simplest approach would be to strip every hyphen and try `from_hex` on the rest, but that is too loose. A hand-made label such as "a-b" would become the hex number ab and merge with "ab", although the two are distinct traces today. A stripped `traceparent` would also be 52 digits with the version and flags mixed in. I prefer to recognise the two layouts exactly and leave any other text on its present path.

For the UUID, the helper `uuid_digits` requires 36 characters with hyphens at indices 8, 13, 18 and 23 and nowhere else, and returns the other 32 characters. It does not check that those are hex, because `from_hex` does so straight afterwards. For any other layout it returns an empty string, which `from_hex` already rejects, so the caller needs no separate test for that case.

For the header value, `split_traceparent` requires the prefix "00-", hyphens at indices 35 and 52, a total length of 55, and hex digits in the trace id, the span id and the flags. I accept only version 00, since that is the form the program itself writes and a later version may give the fields another meaning. Upper-case digits are accepted, because `from_hex` reads either case for plain ids as well. The helper returns views into the argument, which are used before the functions return.

UUIDs need different treatment as span ids. Only 8 bytes fit, and `from_hex` keeps the last 16 digits of a longer id. In a time-based UUID those digits hold the clock sequence and the node, which usually stay constant for one host, so many spans of one trace would end up with the same id. Hashing the whole text avoids that. A UUID span id therefore continues to fail `from_hex` on its hyphens and be hashed, and a comment in `otlp_span_id` records why.

All-zero ids are invalid in OTLP, and the present fallback already covers them. `from_hex` returns false when every byte is zero, so the all-zero UUID drops through to the length test and is hashed. A `traceparent` whose trace id field is zero is hashed as a whole in the same way, and so is one with a zero span id field when a span id is asked for. `hashed` writes every byte of the output, so a failed first attempt leaves nothing behind.

The hex check now serves two places, so I want it as a small function, `all_hex`, instead of a lambda inside `from_hex`. It returns true for an empty string, and `from_hex` keeps its own `id.empty()` test, so its answers do not change. Plain hex ids pass through the two new attempts without matching, because both layouts require hyphens, and then reach the same code as before. The file also needs `<optional>` and `<string>` for the helpers' return types.

Tests should pin the two examples above with their exact bytes, including an upper-case UUID that gives the same trace id as the lower-case one. They should also check that a UUID with a misplaced hyphen, a header with version 01 and the all-zero UUID still produce valid, non-zero ids. Two UUID span ids that differ only in their first digits should stay different. The plain 24-digit ids and short labels need no new expectations, since their results stay the same.

@@ -1,12 +1,19 @@
 #include "observability/span_export.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "text/ascii.h"
 #include "text/clock.h"
 
 namespace bw::observability {
 namespace {
+
+// True when every character of `s` is a hex digit, of either case; also for an empty `s`.
+bool all_hex(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return text::hex_value(c) >= 0; });
+}
 
 uint64_t fnv1a(std::string_view s, uint64_t seed) {
   uint64_t h = 0xcbf29ce484222325ull ^ seed;
@@ -21,8 +28,7 @@
 // all hex, or would give all-zero bytes.
 template <size_t N>
 bool from_hex(std::string_view id, std::array<uint8_t, N>& out) {
-  auto is_hex = [](char c) { return text::hex_value(c) >= 0; };
-  if (id.empty() || !std::all_of(id.begin(), id.end(), is_hex)) return false;
+  if (id.empty() || !all_hex(id)) return false;
   if (id.size() > 2 * N) id = id.substr(id.size() - 2 * N);
   out.fill(0);
   size_t pos = 2 * N - id.size();  // nibble index of the first digit
@@ -42,10 +48,48 @@
   }
 }
 
+// An `id` laid out as a UUID (8-4-4-4-12) without its hyphens; empty for any other layout.
+// Whether the 32 characters are hex digits is left to from_hex.
+std::string uuid_digits(std::string_view id) {
+  if (id.size() != 36) return {};
+  std::string digits;
+  digits.reserve(32);
+  for (size_t i = 0; i < id.size(); ++i) {
+    bool at_hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (at_hyphen != (id[i] == '-')) return {};
+    if (!at_hyphen) digits.push_back(id[i]);
+  }
+  return digits;
+}
+
+// The two ids in a W3C `traceparent` value.
+struct TraceparentIds {
+  std::string_view trace_id;  // 32 hex digits
+  std::string_view span_id;   // 16 hex digits
+};
+
+// Splits "00-{trace id}-{span id}-{flags}"; nothing when `id` has any other form. Either id
+// may still be all zero. The views point into `id`.
+std::optional<TraceparentIds> split_traceparent(std::string_view id) {
+  constexpr size_t kTrace = 3;  // after "00-"
+  constexpr size_t kSpan = kTrace + 32 + 1;
+  constexpr size_t kFlags = kSpan + 16 + 1;
+  if (id.size() != kFlags + 2 || !id.starts_with("00-")) return std::nullopt;
+  if (id[kSpan - 1] != '-' || id[kFlags - 1] != '-') return std::nullopt;
+  TraceparentIds ids{id.substr(kTrace, 32), id.substr(kSpan, 16)};
+  if (!all_hex(ids.trace_id) || !all_hex(ids.span_id) || !all_hex(id.substr(kFlags))) {
+    return std::nullopt;
+  }
+  return ids;
+}
+
 }  // namespace
 
 telemetry::TraceId otlp_trace_id(std::string_view id) {
   telemetry::TraceId out{};
+  if (auto ids = split_traceparent(id); ids && from_hex(ids->trace_id, out)) return out;
+  // A UUID is 16 bytes, the size of a trace id: its digits are kept whole.
+  if (from_hex(uuid_digits(id), out)) return out;
   // Longer than 32 digits cannot be kept whole: hash rather than cut, so distinct ids stay
   // distinct traces.
   if (id.size() > 32 || !from_hex(id, out)) hashed(id, out);
@@ -54,6 +98,9 @@
 
 telemetry::SpanId otlp_span_id(std::string_view id) {
   telemetry::SpanId out{};
+  if (auto ids = split_traceparent(id); ids && from_hex(ids->span_id, out)) return out;
+  // A UUID fails from_hex on its hyphens and is hashed, not cut: time-based UUIDs made on one
+  // host usually share their last 16 digits.
   if (!from_hex(id, out)) hashed(id, out);
   return out;
 }
